The float, int and failed-flush tests for preferences repeat themselves. The float cases and the random bit patterns each write, reload and compare bits by hand. The two int tests list every key once to set it and again to check it. The two failed-flush tests repeat the same log check, and both parameterised suites carry the same naming lambda.

Please state each of these procedures once, so the tests show mainly their data. Test names, stored values and checks must stay, and a key lost on reload must fail whatever value it held.

These tests repeat four small procedures, and the repetition hides what differs between them. `FloatRoundTrip` and `RandomBitPatternsReadBackTheSameBits` both open a store on `path`, set floats, call `Reloaded` and compare the results through `std::bit_cast<uint32_t>`. The only real difference is where the floats come from: one parameter in the first, up to 5000 generated patterns in the second.

The random test also needs bookkeeping that has nothing to do with its subject. It keeps a vector of `uint32_t` patterns, derives each key from the vector's size after the push, and then asks for `i + 1` when reading. A comment has to explain why the numbering has no gaps. If the values are collected first and stored afterwards, the index itself can be the key and that explanation is no longer needed.

The two copies also disagree on the fallback passed to `GetFloat`. The parameterised test uses 42.0f, and its comment relies on 42 not being one of the cases. The random test uses 0.0f, which is itself a legitimate non-NaN value. A key that went missing while holding positive zero would therefore read back as a match. That is very unlikely with 5000 patterns, but a shared check should not depend on which values it is given.

I want one fixture method, `ExpectFloatsReadBack`, that takes a vector of floats and does the writing, the reload and the comparison. As the fallback it passes the negated value. Negation flips the sign bit, and the comparison is on bits, so the fallback can never equal the expected value, zeros and infinities included.

Negative zero shows the parameterised side. Today -0.0f is stored under "f", and the expected bits are 0x80000000. A missing key yields 42.0f, whose bits are 0x42280000, so the test fails as it should. With the shared method the key is "0" and the fallback is positive zero with bits 0x00000000, so a missing key still fails. A sign lost in the file also still fails, because the comparison is not done with `==`.

Positive zero in the random list shows the improvement. Under the present lines its pattern is 0 and the fallback 0.0f also has bits 0, so a lost key passes. Under the new lines the fallback is -0.0f with bits 0x80000000, and the same loss fails. When the key is present, both versions read the stored value and pass.

The random test uses `ASSERT_EQ` so that it stops at the first mismatch and does not report thousands. I keep the fatal form in the shared method. A fatal assertion is allowed there because the method returns void, and nothing follows the call in either test. For the parameterised cases it makes no difference, since each passes a single value.

NaN has to stay out of this method. The comment in the random test says that the store is only asked to keep the sign of a NaN, so comparing all bits would be too strict. The random test goes on filtering with `std::isnan`, and the comment on the method states the restriction for anyone who wants to reuse it. I also keep the `uint32_t` variable for the generator's result, because `std::bit_cast` needs a source of exactly 32 bits and the result type of `std::mt19937` may be wider.

The int tests have the same problem in another form. `IntsKeepTheirFullRange` names four keys when setting and the same four when reading, and `KeysRoundTripAnyValidText` does so with three, including the awkward literal with quotes and a backslash. A mistyped second copy would look like a storage bug. Here I pass a list of key and value pairs to `ExpectIntsReadBack`, because in the second test the keys are the data under test and cannot be replaced by indices.

The fallback for ints is the bitwise complement, which differs from any value in every bit. For the stored minimum it is the maximum, for zero it is -1, and for -1 it is 0. Today the tests use 7 and 0, each chosen by hand to avoid the stored values. I keep `EXPECT_EQ` here, so that one bad key does not hide the others, and print the key, because the failing line is now shared by all entries.

I considered a single template for both types that picks the setter and getter through member pointers. It would have to be told how to compare, how to choose a fallback and whether to stop at the first failure, which is most of what the two methods contain. Two plain methods are easier to read. Making the store a fixture member is another option, but the tests that use `blocked` or `deep` need a store on a different path, so they would have an extra one they never use.

The failed-flush tests share three steps: capture the log, expect `Flush` to return false, and look for an error containing some text. `ExpectFlushFails` takes the store and that text. `FailedFlushIsReportedAndKeepsTheValues` still asks for the full "Failed to save preferences to " message with the blocked path, and `FailedRenameLeavesNoTemporaryFile` still asks only for the path. The capture then covers just the flush, which also makes the bare scope block in the first test unnecessary. In the rename test it now ends before the directory loop, which never looks at the log.

The two instantiation lambdas differ only in the parameter type and both return `info.param.name`. A small function object with a templated call operator serves both suites, and googletest accepts it in the same position as the lambda. It returns the same member as before, so the generated test names do not change and any filter that uses them still works.

Nothing outside the tests is affected, and the setters, getters and `Flush` are called with the same types as today. What moves is the key of the float cases, the fallbacks and the failure messages. These tests are themselves the check on the result: every float case, random pattern, int and key must still pass through a real flush and a second store. The only new include is `<utility>`, for `std::pair`.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,43 @@
         return Preferences(path);
     }
 
+    // Stores the values under the keys "0", "1" and so on, and checks that a second store reads
+    // the same bits. Not for NaN, since the store is only asked to keep the sign of one.
+    void ExpectFloatsReadBack(const std::vector<float>& values) {
+        Preferences written(path);
+        for (size_t i = 0; i < values.size(); ++i)
+            written.SetFloat(std::to_string(i), values[i]);
+        const Preferences read = Reloaded(written);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The default differs from the value in its sign bit, so a missing key cannot pass as
+            // a success.
+            const float actual = read.GetFloat(std::to_string(i), -values[i]);
+            // The bits are compared because == treats -0.0f and 0.0f as equal, which would hide a
+            // lost sign. ASSERT stops at the first mismatch, where EXPECT could report thousands.
+            ASSERT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(values[i]))
+                << "wrote " << values[i] << ", read back " << actual;
+        }
+    }
+
+    // Stores each value under its key and checks that a second store reads the same values.
+    void ExpectIntsReadBack(const std::vector<std::pair<std::string, int32_t>>& entries) {
+        Preferences written(path);
+        for (const auto& [key, value] : entries)
+            written.SetInt(key, value);
+        const Preferences read = Reloaded(written);
+        // The default is the value with every bit flipped, so a fallback cannot be mistaken for a
+        // value that was read, not even for a stored zero.
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(read.GetInt(key, ~value), value) << "under the key \"" << key << "\"";
+    }
+
+    // Checks that a flush fails and logs an error with the given text in it.
+    static void ExpectFlushFails(Preferences& prefs, const std::string& text) {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_TRUE(HasErrorContaining(log, text));
+    }
+
     // Must stay above path: members are initialised in the order they are declared, and the
     // initialiser of path uses dir.
     TempDir dir;
@@ -66,17 +104,18 @@
     float value;
 };
 
+// Names each instance of a parameterised suite after its case, whatever type of value it holds.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class FloatRoundTrip : public PreferencesFile, public testing::WithParamInterface<FloatCase> {};
 
 TEST_P(FloatRoundTrip, ReadsBackTheSameBits) {
-    const float value = GetParam().value;
-    Preferences written(path);
-    written.SetFloat("f", value);
-    Preferences read = Reloaded(written);
-    // The bits are compared because == treats -0.0f and 0.0f as equal, which would hide a lost
-    // sign. The default of 42 is not one of the cases, so a missing key cannot pass as a success.
-    EXPECT_EQ(std::bit_cast<uint32_t>(read.GetFloat("f", 42.0f)), std::bit_cast<uint32_t>(value))
-        << "read back " << read.GetFloat("f", 42.0f);
+    ExpectFloatsReadBack({GetParam().value});
 }
 
 // The values sit at the edges of the float format. FLT_MIN is about 1.18e-38, so 1e-38f is already
@@ -96,29 +135,21 @@
                     FloatCase{"LargeInteger", 16777216.0f}, FloatCase{"NegativeLarge", -1.0e30f},
                     FloatCase{"Infinity", std::numeric_limits<float>::infinity()},
                     FloatCase{"MinusInfinity", -std::numeric_limits<float>::infinity()}),
-    [](const testing::TestParamInfo<FloatCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(PreferencesFile, RandomBitPatternsReadBackTheSameBits) {
     // A fixed seed gives the same patterns on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<uint32_t> patterns;
-    Preferences written(path);
+    std::vector<float> values;
     for (int i = 0; i < 5000; ++i) {
-        uint32_t bits = random();
+        const uint32_t bits = random();
+        const float value = std::bit_cast<float>(bits);
         // NaN patterns are left out because this test compares every bit, while the store is only
         // asked to keep the sign of a NaN.
-        if (std::isnan(std::bit_cast<float>(bits)))
-            continue;
-        patterns.push_back(bits);
-        // The key is the size after the push, so patterns[0] is stored under "1" and the reading
-        // loop asks for i + 1. Skipped NaNs leave no gaps in the numbering.
-        written.SetFloat(std::to_string(patterns.size()), std::bit_cast<float>(bits));
-    }
-    Preferences read = Reloaded(written);
-    // ASSERT stops at the first mismatch, where EXPECT could report thousands.
-    for (size_t i = 0; i < patterns.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(read.GetFloat(std::to_string(i + 1), 0.0f)), patterns[i])
-            << std::bit_cast<float>(patterns[i]);
+        if (!std::isnan(value))
+            values.push_back(value);
+    }
+    ExpectFloatsReadBack(values);
 }
 
 TEST_F(PreferencesFile, FloatsAreWrittenShort) {
@@ -191,33 +222,18 @@
         StringCase{"Surrogate", "\xED\xA0\x80"}, StringCase{"BeyondUnicode", "\xF4\x90\x80\x80"},
         StringCase{"Truncated", "text \xE2\x82"}, StringCase{"EveryByte", AllBytes()},
         StringCase{"Long", std::string(100000, 'x')}),
-    [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(PreferencesFile, IntsKeepTheirFullRange) {
-    Preferences written(path);
-    written.SetInt("min", std::numeric_limits<int32_t>::min());
-    written.SetInt("max", std::numeric_limits<int32_t>::max());
-    written.SetInt("zero", 0);
-    written.SetInt("minus one", -1);
-    Preferences read = Reloaded(written);
-    // The default 7 is none of the stored values, so a fallback cannot be mistaken for a value
-    // that was read, not even for the stored zero.
-    EXPECT_EQ(read.GetInt("min", 7), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(read.GetInt("max", 7), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(read.GetInt("zero", 7), 0);
-    EXPECT_EQ(read.GetInt("minus one", 7), -1);
+    ExpectIntsReadBack({{"min", std::numeric_limits<int32_t>::min()},
+                        {"max", std::numeric_limits<int32_t>::max()},
+                        {"zero", 0},
+                        {"minus one", -1}});
 }
 
 TEST_F(PreferencesFile, KeysRoundTripAnyValidText) {
-    Preferences written(path);
     // The empty string is an ordinary key, distinct from having no key.
-    written.SetInt("", 1);
-    written.SetInt("with \"quotes\" and \\", 2);
-    written.SetInt("уровень", 3);
-    Preferences read = Reloaded(written);
-    EXPECT_EQ(read.GetInt("", 0), 1);
-    EXPECT_EQ(read.GetInt("with \"quotes\" and \\", 0), 2);
-    EXPECT_EQ(read.GetInt("уровень", 0), 3);
+    ExpectIntsReadBack({{"", 1}, {"with \"quotes\" and \\", 2}, {"уровень", 3}});
 }
 
 TEST(Preferences, RefusesAKeyThatIsNotUtf8) {
@@ -352,11 +368,7 @@
     const auto blocked = dir / "blocker" / "prefs.json";
     Preferences prefs(blocked);
     prefs.SetInt("n", 5);
-    {
-        testing_support::LogCapture log;
-        EXPECT_FALSE(prefs.Flush());
-        EXPECT_TRUE(HasErrorContaining(log, "Failed to save preferences to " + blocked.string()));
-    }
+    ExpectFlushFails(prefs, "Failed to save preferences to " + blocked.string());
     // With the obstacle gone the same store is flushed again, without setting the value a second
     // time. It passes only if the failed flush kept the 5 and still counts it as unsaved.
     std::filesystem::remove(dir / "blocker");
@@ -369,9 +381,7 @@
     // Done after the store is opened, so that the obstacle meets the flush and not the first load.
     std::filesystem::create_directories(path / "occupied");  // rename cannot replace it
     prefs.SetInt("n", 1);
-    testing_support::LogCapture log;
-    EXPECT_FALSE(prefs.Flush());
-    EXPECT_TRUE(HasErrorContaining(log, path.string()));
+    ExpectFlushFails(prefs, path.string());
     // The loop also meets the prefs.json folder itself, which must not be taken for a temporary
     // file.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
